Pillars under raised track are placed at a fixed spacing and run straight down to the ground, whatever passes beneath. Where a raised stretch crosses over or runs above a lower track of the same level, or a lower part of itself, a pillar can stand in the middle of the lower deck and the bus drives through it. Pillars should keep clear of lower decks, and the raised stretch should still look held up at roughly the usual spacing wherever there is room to stand something. Levels without such crossings should look exactly as they do now.

The pillar loop in `TrackMesh` steps through the frames by `everyFrames`, skips the ones below `lt::kPillarMinHeight`, and for the rest adds a cylinder from height 0 up to the underside of the deck, plus a small cap. The only inputs are the frame's own position and a few constants. Nothing in the function knows that another deck may lie between the raised deck and the ground.

That is the cause of the problem: `TrackMesh` receives only the centre line of the track it builds. `DressTrack` samples that one line, captures it in the recipe and registers the mesh. `DressLevel` already holds every track of the level in `tracks` but passes them on one at a time, so the information exists one call higher and is not used.

Take a concrete crossing with assumed numbers: a deck 6 wide and 0.4 thick, an upper track running along z at height 6, and a lower one running along x at height 0 under the point (0, 6, 0). If a regular slot falls on that point, the present lines compute a height of 5.6 and put a cylinder of radius 0.35 at x 0, z 0. That is the centre line of the lower deck, exactly where the bus travels.

The first thing I need is a test for whether a leg would stand on a deck. I measure the plan distance from the leg to each segment between neighbouring samples of each track, not to the samples themselves, so the answer does not depend on how coarse the sampling is. A leg is too close when that distance is below `kPillarClearance`, which is half the deck width plus the pillar radius plus a gap of 0.4. With the assumed width of 6 this comes to 3.75.

Height has to count as well, because the track's own line is among the decks I test, and it must be: a track that spirals or loops back can pass under itself. A centre pillar always has its own deck at plan distance zero, and on a ramp the neighbouring segments are a little lower. So for a centre pillar a deck only counts as lower when it lies more than the clearance below the pillar's top. On any slope gentler than 45 degrees, the track's own segments within the clearance cannot drop that far. Branches joining at the same height are ignored for the same reason.

When a slot is blocked, the cheapest remedy is to slide along the track. I try the slot first, then frames one step back, one step forward, two steps back and so on, up to `(everyFrames - 1) / 2` steps. That limit matters: with half of `everyFrames`, two neighbouring slots could slide towards each other and land on the same frame. With the smaller limit they stay distinct for odd and even spacings alike. A candidate also has to be at or above `lt::kPillarMinHeight`, so sliding does not put a stub under a low stretch.

In the example above, assume samples 1 apart and a pillar spacing of 12. The slide limit is then 5 frames. The slot has distance 0 and a drop of 5.6, which is more than 3.75, so it is blocked, and so are the frames 1, 2 and 3 away. The frame 4 back is 4 from the lower centre line and is taken. The pillar ends up beside the lower deck, with the same shape as before.

Sliding cannot help when the upper track runs above the lower one for a long stretch, since every frame in reach is blocked. Leaving the pillar out there would be simple, but a long piece of deck would then hang in the air. Instead I stand one leg on each side and lay a beam across under the deck. Each leg searches outwards on its own, starting at the clearance and going up to twice that, so a lower track that is offset to one side simply gets a leg further out on that side.

Side legs use a stricter rule than the centre pillar: any deck within the clearance and below the leg's top blocks them. A side leg does not stand under its own centre line, so it does not need the slope allowance, and on a bending ramp the strict rule keeps it from poking up through a lower part of its own deck. With the assumed numbers and a lower track directly beneath, both legs stand 3.75 out. They are 5.45 high and meet the middle of a beam that is 0.3 deep and 8.2 long.

If neither sliding nor straddling finds room, the slot stays empty. I prefer a missing support there to one the bus drives through. I also considered straddling at every slot, which would need no search, but it would change the look of every raised track and still put legs on the lower deck at a perpendicular crossing.

All of this has to happen in the space of the track being built, because the mesh is in that space. `TrackLine` converts its world samples with the track's own transform, so I let it take the space as an argument and ask for each track's line in the space of the one being dressed. Calling it with the track's own transform gives the same points as today. The beam needs a transform from a `PathFrame`, which the dashes already build inline, so both can share one helper.

The recipe is built when the mesh is first drawn and must own what it needs by then, so the lines are captured by value. I only sample the other tracks when the line being built reaches `lt::kPillarMinHeight` somewhere. A flat track has no pillars, so it captures an empty list and pays nothing extra beyond that check. The sampling sits behind the same `library.Contains(id)` check as before, so a later build of the same level does not repeat it.

`DressLevel` collects the tracks with inactive ones included. That suits this purpose: a branch the player has not unlocked yet is probably switched off, and its deck should be kept clear from the start because the mesh is registered only once. On a raised track with nothing beneath it, the slot itself passes the test at once and gets the same cylinder and cap with the same numbers, in the same order, so that mesh does not change.

Tests should pin that unchanged case by building a lone raised track and comparing its vertices with the present ones. A perpendicular crossing should have no vertex near ground level within the lower deck's half width of its centre line, while the raised deck still has supports on both sides of the crossing. Two parallel decks, one above the other, should show two legs and a beam, and a lone gentle ramp should keep its regular pillars, which guards the slope allowance. Legs placed off the centre line could come close to a platform or a tree beside a lower track; I expect that to be rare, but it still has to be checked on the real levels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,8 @@
 
 // ---- Track ----
 
-// The track's centre line in its own space, a point every sample spacing.
-std::vector<Vec3> TrackLine(const SplineComputer& track) {
+// The track's centre line in the space of a transform, a point every sample spacing.
+std::vector<Vec3> TrackLine(const SplineComputer& track, const Transform& space) {
   const Spline& curve = track.spline();
   const double length = curve.length();
   const int steps = std::max(2, static_cast<int>(std::ceil(length / lt::kTrackSampleSpacing)) + 1);
@@ -62,12 +63,111 @@
   std::uint32_t hint = 0;
   for (int i = 0; i < steps; ++i) {
     const double d = length * static_cast<double>(i) / static_cast<double>(steps - 1);
-    points.push_back(track.transform().InverseTransformPoint(curve.EvaluateAtDistance(d, &hint).position));
+    points.push_back(space.InverseTransformPoint(curve.EvaluateAtDistance(d, &hint).position));
   }
   return points;
 }
 
-MeshData TrackMesh(const std::vector<Vec3>& points) {
+constexpr float kPillarRadius = 0.35f;
+constexpr float kPillarGap = 0.4f;     // between a pillar and the edge of a deck it stands beside
+constexpr float kBeamDepth = 0.3f;     // of the beam between the two legs of a straddle
+constexpr float kStraddleStep = 0.5f;  // how much further out each try for a leg goes
+// How far from a lower deck's centre line a pillar has to stand.
+const float kPillarClearance = lt::kTrackWidth * 0.5f + kPillarRadius + kPillarGap;
+
+// The centre lines of the level's tracks, in the space of the track being built.
+using DeckLines = std::vector<std::vector<Vec3>>;
+
+// The decks a track's pillars must keep clear of, its own included (it may pass under itself);
+// none for a track that is nowhere high enough to have pillars.
+DeckLines DecksAround(const SplineComputer& track, const std::vector<Vec3>& line,
+                      const std::vector<SplineComputer*>& tracks) {
+  DeckLines decks;
+  if (std::none_of(line.begin(), line.end(), [](const Vec3& p) { return p.y >= lt::kPillarMinHeight; }))
+    return decks;
+  for (const SplineComputer* t : tracks) decks.push_back(TrackLine(*t, track.transform()));
+  return decks;
+}
+
+// Whether a leg with this top would stand on a deck: one that runs within the clearance of it
+// and lower than the top by more than `drop`.
+bool StandsOnDeck(const DeckLines& decks, const Vec3& top, float drop) {
+  for (const std::vector<Vec3>& line : decks) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      const Vec3 a = line[i], along = line[i + 1] - a;
+      const Vec2 run{along.x, along.z}, to{top.x - a.x, top.z - a.z};
+      const float runSquared = glm::dot(run, run);
+      const float t = runSquared > 0.0f ? std::clamp(glm::dot(to, run) / runSquared, 0.0f, 1.0f) : 0.0f;
+      const Vec2 off = to - run * t;
+      if (glm::dot(off, off) >= kPillarClearance * kPillarClearance) continue;
+      if (top.y - (a.y + along.y * t) > drop) return true;
+    }
+  }
+  return false;
+}
+
+Mat4 FrameMatrix(const PathFrame& f) {
+  const Vec3 forward = glm::cross(f.right, f.up);
+  return Mat4(Vec4(f.right, 0.0f), Vec4(f.up, 0.0f), Vec4(forward, 0.0f), Vec4(f.position, 1.0f));
+}
+
+Vec3 Underside(const PathFrame& f) { return f.position - Vec3{0.0f, lt::kTrackThickness, 0.0f}; }
+
+// What holds a raised deck up at a frame: one pillar under its middle, or a beam across with a
+// leg on each side, this far out.
+struct TrackSupport {
+  PathFrame frame;
+  float left = 0.0f, right = 0.0f;  // both 0: one pillar
+};
+
+// The nearest place to the side of a frame where a leg stands clear of every lower deck; 0 for none.
+float ClearReach(const PathFrame& f, float side, const DeckLines& decks) {
+  for (float out = kPillarClearance; out <= 2.0f * kPillarClearance; out += kStraddleStep)
+    if (!StandsOnDeck(decks, Underside(f) + f.right * (side * out), 0.0f)) return out;
+  return 0.0f;
+}
+
+// The support for a regular pillar place: a pillar there or at the nearest clear frame, else a
+// straddle over the deck below, else none.
+std::optional<TrackSupport> SupportNear(const std::vector<PathFrame>& frames, int slot, int everyFrames,
+                                        const DeckLines& decks) {
+  const int count = static_cast<int>(frames.size());
+  // Less than half the way to the next place, so two of them never slide to the same frame.
+  const int slide = (everyFrames - 1) / 2;
+  for (int k = 0; k <= slide; ++k) {
+    for (int i : {slot - k, slot + k}) {
+      if (i < 0 || i >= count) continue;
+      const PathFrame& f = frames[static_cast<std::size_t>(i)];
+      if (f.position.y < lt::kPillarMinHeight) continue;
+      // A smaller drop than the clearance is this track's own slope or a branch joining it.
+      if (!StandsOnDeck(decks, Underside(f), kPillarClearance)) return TrackSupport{f, 0.0f, 0.0f};
+    }
+  }
+  const PathFrame& f = frames[static_cast<std::size_t>(slot)];
+  const float left = ClearReach(f, -1.0f, decks), right = ClearReach(f, 1.0f, decks);
+  if (left > 0.0f && right > 0.0f) return TrackSupport{f, left, right};
+  return std::nullopt;
+}
+
+void AddSupport(MeshBuilder& b, const TrackSupport& s) {
+  const Vec3 top = Underside(s.frame);
+  if (s.left <= 0.0f) {
+    b.AddCylinder({top.x, top.y * 0.5f, top.z}, kPillarRadius, top.y, 8);
+    b.AddBox({top.x, top.y - 0.1f, top.z}, {lt::kTrackWidth * 0.8f, 0.2f, 0.6f});
+    return;
+  }
+  const float height = top.y - kBeamDepth * 0.5f;
+  for (float x : {-s.left, s.right}) {
+    const Vec3 leg = top + s.frame.right * x;
+    b.AddCylinder({leg.x, height * 0.5f, leg.z}, kPillarRadius, height, 8);
+  }
+  b.SetTransform(FrameMatrix(s.frame));
+  b.AddBox({(s.right - s.left) * 0.5f, -lt::kTrackThickness - kBeamDepth * 0.5f, 0.0f},
+           {s.left + s.right + 2.0f * kPillarRadius, kBeamDepth, 0.6f});
+  b.SetTransform(Mat4{1.0f});
+}
+
+MeshData TrackMesh(const std::vector<Vec3>& points, const DeckLines& decks) {
   const std::vector<PathFrame> frames = FramesAlong(points);
   MeshBuilder b;
   const float hw = lt::kTrackWidth * 0.5f, th = lt::kTrackThickness;
@@ -84,19 +184,15 @@
   const Mat4 identity{1.0f};
   for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
     const PathFrame& f = frames[i];
-    const Vec3 forward = glm::cross(f.right, f.up);
-    b.SetTransform(Mat4(Vec4(f.right, 0.0f), Vec4(f.up, 0.0f), Vec4(forward, 0.0f), Vec4(f.position, 1.0f)));
+    b.SetTransform(FrameMatrix(f));
     b.SetColor(lt::kTrackStripe).AddBox({0.0f, 0.01f, 0.0f}, {0.22f, 0.02f, lt::kTrackSampleSpacing * 0.9f});
   }
   b.SetTransform(identity);
   b.SetColor(lt::kPillar);
   const int everyFrames = std::max(1, static_cast<int>(lt::kPillarSpacing / lt::kTrackSampleSpacing));
-  for (std::size_t i = 0; i < frames.size(); i += static_cast<std::size_t>(everyFrames)) {
-    const Vec3 p = frames[i].position;
-    const float height = p.y - th;
-    if (p.y < lt::kPillarMinHeight) continue;
-    b.AddCylinder({p.x, height * 0.5f, p.z}, 0.35f, height, 8);
-    b.AddBox({p.x, height - 0.1f, p.z}, {lt::kTrackWidth * 0.8f, 0.2f, 0.6f});
+  for (int i = 0; i < static_cast<int>(frames.size()); i += everyFrames) {
+    if (frames[static_cast<std::size_t>(i)].position.y < lt::kPillarMinHeight) continue;
+    if (const auto support = SupportNear(frames, i, everyFrames, decks)) AddSupport(b, *support);
   }
   return b.Build();
 }
@@ -123,10 +219,16 @@
   }
 }
 
-void DressTrack(SplineComputer& track, const std::string& levelName, MeshLibrary& library) {
+void DressTrack(SplineComputer& track, const std::vector<SplineComputer*>& tracks, const std::string& levelName,
+                MeshLibrary& library) {
   const std::string id = "look/track/" + levelName + "/" + track.name();
-  // Built when first drawn: a run that draws nothing never pays for the ribbon.
-  if (!library.Contains(id)) library.RegisterRecipe(id, [line = TrackLine(track)] { return TrackMesh(line); });
+  if (!library.Contains(id)) {
+    std::vector<Vec3> line = TrackLine(track, track.transform());
+    DeckLines decks = DecksAround(track, line, tracks);
+    // Built when first drawn: a run that draws nothing never pays for the ribbon.
+    library.RegisterRecipe(
+        id, [line = std::move(line), decks = std::move(decks)] { return TrackMesh(line, decks); });
+  }
   track.gameObject().AddComponent<MeshRenderer>(MeshRendererDesc{.mesh = id});
   AddShadowDecks(track);
 }
@@ -538,7 +640,7 @@
 
   std::vector<SplineComputer*> tracks;
   root.GetComponentsInChildren<SplineComputer>(tracks, true);
-  for (SplineComputer* t : tracks) DressTrack(*t, root.name(), *library);
+  for (SplineComputer* t : tracks) DressTrack(*t, tracks, root.name(), *library);
   SplineComputer* main = tracks.empty() ? nullptr : tracks.front();
 
   std::vector<ZoneHandler*> zones;
